With usb_timing=frames, bulk transfers of the model chip take their time on the bus, but a control request is still answered the moment it is made. A driver that relies on control requests therefore looks faster against the model than it can be on a real bus. With frame timing on, a control request should take the bus frames that its stages need, one request at a time per opened device, and fail if the adapter is pulled out meanwhile. Other threads must be able to use the model while a request waits. Without frame timing, requests should still be answered at once.

The device in the test build has two ways to talk to the chip: bulk transfers, which go through `bus_`, and `control_in`, which does not. The constructor passes the chip's speed, the `usb_frames` setting and the current time to the `Bus`, so bulk traffic follows the frame grid when timing is on. `control_in` takes the model lock, refreshes, checks that the device is alive and calls the chip directly. Nothing in it looks at the timing setting, so a control request costs no bus time in either mode.

That defeats part of the purpose of frame timing. On a real bus a control transfer has a setup stage, a data stage if bytes are returned, and a status stage, and a host has to schedule each of them. A driver that replaced a bulk exchange with several control requests would look like an improvement against the model and could be slower on hardware. I want the model to charge for the stages with the same coarse rule that bulk transfers follow: something asked for during a frame moves in the next one at the earliest.

I settle on one frame per stage. The setup stage reaches the chip at the start of the next frame, the answer moves in the frame after that, and the status stage comes one frame later, when the call returns. A request that is refused, or answered with no bytes, has no data stage and returns one frame after the setup. Real host controllers can sometimes fit several stages into one frame, so this is a model's approximation and the comment on `control_in` states the rule. I do not split a long answer into packets, because nothing here gives the packet size of the control endpoint, and the packet size in `Speed` belongs to the bulk endpoints.

Take full speed with 1 ms frames and a request made 0.3 ms after `start_`. Today it returns at about 0.3 ms, whatever the setting. With frame timing, `frame_start` will give 1.0 ms for the setup stage, and an answered request will return at 3.0 ms, about 2.7 ms after the call. If the chip refuses the same request, it will return -1 at 2.0 ms.

At high speed the frame is a 125 us microframe. A request made 300 us after `start_` has two whole microframes behind it, so its setup moves at 375 us and an answered request ends at 625 us. A request made exactly on a boundary waits for the following one, because the integer division counts the frames already begun and the code then adds one.

The frame grid needs an origin. At the moment the constructor hands `Clock::now()` straight to the `Bus` and forgets it. I will store that moment in `start_`, store the speed in `speed_`, and give both to the `Bus`, so control requests and bulk transfers count from the same instant. The `Bus` probably places its boundaries at whole frames from that start; if it does not, the two grids are merely offset and the durations of control requests stay as described. Both members have to be declared before `bus_`, since its initialiser reads them.

The wait must not hold the model lock. `handle_events` already unlocks, sleeps and locks again, so I will move that sequence into `sleep_unlocked` and use it in both places. While a control request sleeps, another thread can then handle events or submit. The request does not advance the bus itself, because a transfer is supposed to leave `pending` through `handle_events`, and completing it from a control request would break that contract.

Releasing the lock means the adapter can be pulled out, or the state folder switched, between the stages. After each sleep I therefore refresh the model and check `alive` again, and the request returns -1 if the device is gone. If that happens after the chip has answered, the caller's buffer may already hold the bytes, but the -1 tells the caller not to use them. A refusal still adds one to `protocol_errors` when the chip gives it, exactly once.

With the lock released, two threads could also overlap their control requests on the same device, which a single control endpoint does not allow. A mutex of the device, `control_lock_`, held for the whole call puts them in sequence. It is always taken before the model lock, and only `control_in` takes it, so it adds no lock cycle. In the untimed mode, the call goes directly to the chip after the alive check and keeps its present result and error count.

A test should open the device with frame timing on, make one answered request and check that at least two frames have passed, and that at least one has passed for a refused request. It should set no tight upper bound, since a loaded machine can oversleep. Further useful cases are an unplug during the wait, which must give -1, and the same requests without frame timing, which must give the same answers with no frame wait.

@@ -1,6 +1,8 @@
 // The model chip's USB side: the backend the driver opens in the test build, and its device
-// with the chip's bulk endpoints on a Bus and its vendor requests.
+// with the chip's bulk endpoints on a Bus and its vendor requests, both at the pace of the bus's
+// frames when sim.conf asks for it.
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "Bus.h"
@@ -19,17 +21,27 @@
         : model_(model),
           device_(device),
           endpoints_(model.chip().endpoints()),
-          bus_(model.chip(), model.stats(), model.chip().speed(), model.conf().usb_frames, Clock::now()) {}
+          speed_(model.chip().speed()),
+          start_(Clock::now()),
+          bus_(model.chip(), model.stats(), speed_, model.conf().usb_frames, start_) {}
 
     std::unique_ptr<BulkTransfer> new_transfer() override { return std::make_unique<ModelTransfer>(); }
 
+    // With frame timing each stage of a request takes a frame: the setup stage reaches the chip at
+    // the next frame's start, the answer moves in the frame after it, the status stage in the one
+    // after that. A request refused or answered with no bytes has no data stage.
     int control_in(uint8_t type, uint8_t request, uint8_t* data, uint16_t length) override {
-        std::lock_guard guard(model_.lock);
+        std::lock_guard one_at_a_time(control_lock_);
+        std::unique_lock guard(model_.lock);
         model_.refresh();
         if (!model_.alive(device_)) return -1;
-        const int n = model_.chip().control_in(type, request, data, length);
-        if (n < 0) ++model_.stats().protocol_errors;
-        return n;
+        if (!bus_.timed()) return ask_chip(type, request, data, length);
+
+        const auto setup = frame_start(Clock::now());
+        if (!alive_at(guard, setup)) return -1;
+        const int n = ask_chip(type, request, data, length);
+        const auto status = setup + (n > 0 ? 2 : 1) * speed_.frame;
+        return alive_at(guard, status) ? n : -1;
     }
 
     bool submit(BulkTransfer& transfer, uint8_t endpoint, uint8_t* data, int length) override {
@@ -66,17 +78,44 @@
             model_.write_through();
             const auto next = bus_.next_event();
             if (finished > 0 || !next || now >= deadline) return true;
-            guard.unlock();
-            std::this_thread::sleep_until(std::min(*next, deadline));
-            guard.lock();
+            sleep_unlocked(guard, std::min(*next, deadline));
         }
     }
 
 private:
+    // Sleeps with the model free for other threads.
+    static void sleep_unlocked(std::unique_lock<std::mutex>& guard, Clock::time_point until) {
+        guard.unlock();
+        std::this_thread::sleep_until(until);
+        guard.lock();
+    }
+
+    // Waits until `until`; false when the adapter was pulled out meanwhile.
+    bool alive_at(std::unique_lock<std::mutex>& guard, Clock::time_point until) {
+        sleep_unlocked(guard, until);
+        model_.refresh();
+        return model_.alive(device_);
+    }
+
+    // The start of the first frame after `now`.
+    Clock::time_point frame_start(Clock::time_point now) const {
+        return start_ + ((now - start_) / speed_.frame + 1) * speed_.frame;
+    }
+
+    // The chip's answer to a control request, a refusal counted; the model's lock is held.
+    int ask_chip(uint8_t type, uint8_t request, uint8_t* data, uint16_t length) {
+        const int n = model_.chip().control_in(type, request, data, length);
+        if (n < 0) ++model_.stats().protocol_errors;
+        return n;
+    }
+
     Model& model_;
     int device_;
     Endpoints endpoints_;
+    Speed speed_;
+    Clock::time_point start_;  // the frames are counted from here
     Bus bus_;
+    std::mutex control_lock_;  // one control request at a time; taken before the model's lock
 };
 
 // Opens the chip as libusb would for a driver looking for `ids`: a driver that names another
